The aspect-ratio requests go stale on a host whose mode-list release routine or mode-select store is not recognised. Without the release stub, the aspect list outlives the mode records it was built from: request 23 keeps reporting the old entry count, and request 24 can return a slot that no build has written. Without the mode-select stub, request 25 never follows a newly selected mode.

When either stub could not be built, the requests should still answer from the host's present mode records and follow a change of its current mode index. With both stubs built, answers must stay as they are.

The aspect list is derived data. Build reads the host's mode records, makes the entries and writes an entry index into each record's aspect slot. It is therefore valid only while those same records, with those slots, are what the host holds. Today EnsureAspectList returns as soon as g_aspects.Built() is true, so once a list exists nothing on the request path asks whether the records behind it are still there.

That is sound while the release stub exists, because the host's release routine then calls ReleaseAspectList. PrepareDeviceExtension treats the stub as optional, however: targets[kReleaseStub] is set only when r is not 0, and r is the release routine it managed to identify. The whole block is also skipped when the stub memory is not available. In those cases the function still succeeds, and the requests are answered from a list that only request 1 will ever drop.

The mode-select side has the same shape. FollowSelectedMode is the only thing that tells g_aspects about a new mode, and it runs only from the stub stored in targets[kModeSelectStub]. If that stub is missing, the current index moves only when a caller describes or chooses an entry. Request 25 then reports a value that ignores every mode the host has selected since.

A small example shows the first problem. Suppose the release stub is missing and the host has two modes, 640x480 and 1280x720. Request 23 builds the list and writes 2. The host then replaces its records with three modes, adding 1280x800. Today the next request 23 finds the list built and writes 2 again, while request 24 for mode 2 returns whatever the new record's aspect slot happens to contain. With the change, the difference is noticed, the list is freed and rebuilt, request 23 writes 3, and request 24 returns the index of the 8:5 entry.

For the second problem, take a missing mode-select stub, a host at mode 0 when the extension is prepared, and a list built from those first two modes. The host moves to mode 1 and request 25 arrives. Today the current index is still 0 if nobody has described or chosen another entry. With the change, the index 1 differs from the remembered 0, FollowMode reads that mode's slot, and request 25 reports 1, the 16:9 entry.

The natural place to catch up is HandleAspectRequest, since a stale list only matters when somebody asks about it. The alternative is to hook the host somewhere else, but the stub is missing precisely because the host code did not look as expected, or because memory could not be had. Writing to less certain places in the host would be worse than comparing data that the plug-in already reads.

To detect replaced records, I first consider remembering the list pointer and the count. That is not enough, because a host that frees its records and allocates the same number again can easily get the same address back. The pointer and count would match while the new slots hold nothing that Build wrote. So I compare the contents instead: the count, and each mode's width, height, flags and aspect slot, all of which are available through the accessors in aspect_list.h.

Keeping a full copy of those values would need a second allocation with its own failure case, so I fold them into one 64-bit FNV-style value. Each step is an xor followed by a multiplication by an odd constant, which is reversible, so a change to one width, height, flags value or slot always changes the result. Several changes could cancel out in theory, but the chance is negligible here. If the contents do match at a new address, the old list is still correct for them, so ignoring the pointer costs nothing.

The fingerprint has to be taken after Build rather than before it, because Build writes the slots. EnsureAspectList therefore reads HostModes once, builds from that table and then records the value. When the records have changed, I only free the list and let the ordinary path continue. That leaves the existing enumeration step in force: if the host has no mode list at that moment and the enumerate routine is known, it runs before the rebuild, just as it does after a release that the stub reports.

The order inside the handler matters. The stale check comes first, then the build that every request except 25 triggers, and then the check for a new mode. Request 25 still builds nothing, but it now picks up a new mode if a list exists. Because the mode is followed before the request is carried out, a caller who chooses an entry after the host changed modes keeps that choice, and the next request does not overwrite it, since the mode index has already been remembered.

If the mode changes while no list exists, I leave the remembered index alone instead of marking the mode as followed. FollowMode does nothing without a list, so marking it would lose the selection. It is then picked up once a request has built the list. The starting value is read when PrepareDeviceExtension runs, so the mode the host already has at that point does not count as a new selection. One thing an index comparison cannot see is the host storing the same index again; in that case the current entry stays where the last request put it.

There is also a mixed case, where the mode-select stub exists and the release stub does not. FollowSelectedMode would then read a slot from replaced records and make that value the current aspect index. It needs the same stale check before it calls FollowMode. After the check the list is gone, FollowMode leaves the index alone, and the next request that needs a list rebuilds it. That matches what happens when a reported release comes just before a selection.

Both checks depend on flags set exactly where the stubs are built. With both stubs present, each check returns at its first condition and no fingerprint is computed, so such hosts get the same answers as now. The flags say that a stub was built, not that the jump to it was written. If that later write is refused, the checks stay off, and I keep that outside this change because the function only prepares the targets. The cost of the fallback is one pass over the mode records per request, which is small for a display-mode list.

Tests should pin down the fallback by its results. With no release stub, replacing the records must change the answer to request 23, and new records with the same sizes and count but untouched slots must have their slots written again. With no mode-select stub, a changed index must show in request 25, and an entry chosen afterwards must survive the following request. With both stubs built, changing the host data without going through them should leave the list and the current index alone.

@@ -4,8 +4,9 @@
  * the table and the addresses they jump through. A new request goes from its stub to
  * HandleAspectRequest, which reads the host's frame, works on the shared g_aspects and returns a
  * truth value that the stub turns into the host's success or failure exit. The list is built on
- * demand, told of mode selections, and freed by request 1 and by the mode-list release when that
- * hook could be built.
+ * demand, told of mode selections, and freed by request 1 and by the mode-list release. When the
+ * stub that reports selections or the one that reports releases could not be built, each request
+ * compares the host's mode data with what was last seen and catches up before it is answered.
  */
 #include "device_extension.h"
 
@@ -48,6 +49,17 @@
 std::uint32_t g_successExit = 0;
 std::uint32_t g_failureExit = 0;
 hw::EnumerateModesFn g_enumerateModes = nullptr;
+// Whether the two stubs around copied host instructions exist. Without the release stub nothing
+// reports that the host dropped its mode records, and without the mode-select stub nothing reports
+// a new mode, so the requests have to look for the change themselves.
+bool g_releaseStubBuilt = false;
+bool g_modeSelectStubBuilt = false;
+// ModeFingerprint of the records the list was built from, slots included. Used only without the
+// release stub.
+std::uint64_t g_builtFrom = 0;
+// The host mode index that was last followed, at first the one found at attach. Used only without
+// the mode-select stub.
+std::int32_t g_followedMode = 0;
 
 // The host's mode records, or an empty table when the host's list cannot be used.
 ModeTable HostModes() {
@@ -62,13 +74,54 @@
     return {records, count};
 }
 
+// Folds everything the aspect list depends on into one value: the mode count, and each mode's
+// size, flags and aspect slot. The slot is included because the host can put new records with the
+// same modes at the same address, and those lack the indexes the build wrote. Every step is
+// reversible, so a change of a single width, height, flags value or slot always shows.
+std::uint64_t ModeFingerprint(const ModeTable& modes) {
+    constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325ULL;
+    constexpr std::uint64_t kPrime = 0x100000001B3ULL;
+    std::uint64_t hash = kOffsetBasis;
+    const auto mix = [&hash](std::int32_t value) {
+        hash = (hash ^ static_cast<std::uint32_t>(value)) * kPrime;
+    };
+    mix(modes.count);
+    for (std::int32_t i = 0; i < modes.count; ++i) {
+        mix(ModeWidth(modes, i));
+        mix(ModeHeight(modes, i));
+        mix(ModeFlags(modes, i));
+        mix(ModeAspectSlot(modes, i));
+    }
+    return hash;
+}
+
+// Stands in for a missing release stub: frees a list whose mode records the host has since
+// dropped or replaced. The next EnsureAspectList then builds a new one.
+void DropReplacedList() {
+    if (g_releaseStubBuilt || !g_aspects.Built()) return;
+    if (ModeFingerprint(HostModes()) != g_builtFrom) g_aspects.Free();
+}
+
 void EnsureAspectList() {
     if (g_aspects.Built()) return;
     // Enumeration comes before HostModes so that the build sees the fresh records. When the
     // enumerate routine was not found, the build gets whatever the host has, possibly an empty
     // table.
     if (hw::ModeList() == nullptr && g_enumerateModes != nullptr) g_enumerateModes();
-    g_aspects.Build(HostModes());
+    const ModeTable modes = HostModes();
+    g_aspects.Build(modes);
+    // Taken after the build, which writes the aspect slots.
+    if (!g_releaseStubBuilt) g_builtFrom = ModeFingerprint(modes);
+}
+
+// Stands in for a missing mode-select stub: follows the host's mode index when it has changed.
+// Without a list the change is not marked as followed, so it is picked up once a list exists.
+void FollowUnreportedMode() {
+    if (g_modeSelectStubBuilt || !g_aspects.Built()) return;
+    const std::int32_t mode = hw::CurrentModeIndex();
+    if (mode == g_followedMode) return;
+    g_followedMode = mode;
+    g_aspects.FollowMode(HostModes(), mode);
 }
 
 // A bad pointer gives false, which sends the request to the failure exit instead of faulting. The
@@ -85,9 +138,14 @@
     void* out;
     std::memcpy(&argument, frame + dev::kRequestArgument, sizeof argument);
     std::memcpy(&out, frame + dev::kRequestOut, sizeof out);
-    // Request 25 is the one request that does not trigger a build; it reports the current index as
-    // it stands.
+    // A replaced list has to go before the build is considered, or it would pass for a good one.
+    DropReplacedList();
+    // Request 25 is the one request that does not trigger a build; it reports the current index
+    // with whatever list there is.
     if (request != kRequestCurrentAspect) EnsureAspectList();
+    // Before the request itself, so that an entry the caller picks now wins over the host's
+    // earlier mode change.
+    FollowUnreportedMode();
     switch (request) {
         case kRequestEntryCount:
             return WriteOut(out, g_aspects.EntryCount());
@@ -117,7 +175,12 @@
 
 // The stub calls this after the copied store has run, so the index read here is the newly selected
 // mode.
-void __cdecl FollowSelectedMode() { g_aspects.FollowMode(HostModes(), hw::CurrentModeIndex()); }
+void __cdecl FollowSelectedMode() {
+    // This stub can exist without the release stub. The slots of replaced records hold no aspect
+    // index, so a list built from the old records must not follow them.
+    DropReplacedList();
+    g_aspects.FollowMode(HostModes(), hw::CurrentModeIndex());
+}
 
 // Request 1: drop the aspect list, then the host's own request-1 code.
 __attribute__((naked)) void Request1Stub() {
@@ -179,7 +242,8 @@
 }  // namespace
 
 // False is returned before any target or site is written. True promises only the request table:
-// enumeration and both built stubs are optional. The caller must pass `targets` with kReleaseStub
+// enumeration and both built stubs are optional, and the requests make up for a stub that is
+// missing by checking the host's mode data. The caller must pass `targets` with kReleaseStub
 // zeroed, because that entry is read at the end even when no stub was built.
 bool PrepareDeviceExtension(fk::HostAddr* targets, DeviceSystemSites* sites) {
     const fk::HostAddr d = hw::DeviceSystem();
@@ -225,6 +289,7 @@
             BuildStoreThenNotify(stubs, reinterpret_cast<CodeAddr>(stubs), store,
                                  reinterpret_cast<CodeAddr>(&FollowSelectedMode), d + dev::kModeSelectResume);
             targets[kModeSelectStub] = reinterpret_cast<fk::HostAddr>(stubs);
+            g_modeSelectStubBuilt = true;
         }
         if (r != 0) {
             std::uint8_t* release = stubs + kTrampolineSize;
@@ -232,8 +297,11 @@
                                 reinterpret_cast<CodeAddr>(&ReleaseAspectList),
                                 r + hw::kReleaseReplacedOffset + hw::kReleaseReplacedLength);
             targets[kReleaseStub] = reinterpret_cast<fk::HostAddr>(release);
+            g_releaseStubBuilt = true;
         }
     }
+    // The mode the host already has is not a new selection, with or without the stub.
+    g_followedMode = hw::CurrentModeIndex();
     sites->requestFunction = d;
     // R is reported only when its stub exists, because a zero R makes DevicePatchRows leave out
     // the row that would jump to it.
